The outcome line offers a link that opens the PDF of the receipt just issued, but nothing on the label says which file that is until it has been opened. An operator who wants to know where the receipt was saved has to click first. Resting the pointer on the link should show the path of that PDF in a tooltip, spelled exactly as it is, even when it contains characters that look like markup. The rest of the line should not offer the path, and once the line says something else, the old path must no longer be shown.

The label's link carries only the fixed word in `kPdfLink`, which is "pdf". The click handler compares the link with that word and then passes `pdf_` to `open_pdf`. So the path is known to `OutcomeLine` for as long as the link is on show, but the label never tells it to the operator. It has no tooltip, and `linkActivated` is the only signal of the label that the constructor handles here.

I use `linkHovered`, the counterpart of `linkActivated`. Qt emits it with the link's target when the pointer comes onto a link, and with an empty string when the pointer leaves it. The handler can therefore set the label's tooltip on the way in and clear it on the way out. It reads `pdf_` at the time of the hover, as the click handler does at the click, so one connection serves every outcome and the tooltip names the same file that a click would open.

There are two simpler ways, and I reject both. Setting the tooltip once per outcome would need no signal, but the path would then come up over the whole label, including text that is not the link. Putting the path into the link itself would give up the fixed word that the click handler compares against, and would place outside text inside an attribute for no gain.

The path comes from outside, and the class promises to show such texts as plain text. A Qt tooltip guesses from its content whether it is markup, so a bare path is not safe: a folder named `<b>x</b>` could lose its tags. Escaping alone is not enough either, because a text that Qt takes for plain would then show `&amp;` literally. I escape the path and wrap it in a paragraph, so that Qt always reads the tooltip as rich text. The style `white-space:pre` keeps runs of spaces and stops a long path from being broken over two lines.

Take an issued outcome whose PDF is `/srv/out/A&B.pdf`. At present, hovering over the link leaves `toolTip()` empty. With the new handler, `toolTip()` becomes `<p style="white-space:pre">/srv/out/A&amp;B.pdf</p>`, which reads on screen as `/srv/out/A&B.pdf`. When the pointer moves on to the buyer's name, the signal brings an empty link and `toolTip()` is empty again.

The stale case needs care. Outcomes arrive on the window's refresh and not by a pointer movement, so the line can change while the pointer rests on the old link. Both `show_outcome` and `show_text` already clear `pdf_` at the start, and the tooltip has to go at the same points. `show_outcome` needs its own call because, as its comment says, an issued outcome without a PDF does not pass through `show_text`. If the new line has a link under a pointer that stays still, the new path probably appears only after the next small movement, which is acceptable.

Clearing the property does not close a tooltip that is already open, so `QToolTip::hideText()` is needed as well. That call is application-wide and would also close the tooltip of some other widget. I call it only when the label's tooltip really changes and the pointer is over the label, because an open tooltip then belongs to this label. When a refusal goes from `show_outcome` into `show_text`, the second call finds the tooltip already empty and returns at once.

A test can emit `linkHovered("pdf")` on the label after an issued outcome and check `toolTip()`, once with an ordinary path and once with a path that holds `<b>` and `&`. It should then emit an empty link and expect an empty tooltip. Two more cases should hover first, then call `show_text` or send an issued outcome without a PDF, and expect the tooltip to be gone. The label's text is built as before, so checks on `plain_text()` should hold unchanged.

@@ -7,6 +7,7 @@
 #include "model/outcome_line.h"
 
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include "Panekit/appearance.h"
 #include "model/issue_concerns.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kPdfLink = "pdf";
+
+// The tooltip that shows `path` character for character. Qt guesses from a tooltip's content
+// whether it is markup, so the path is escaped inside a paragraph, which always is; "pre" keeps
+// runs of spaces and holds a long path on one line.
+QString path_tip(const std::filesystem::path& path) {
+    return QString("<p style=\"white-space:pre\">%1</p>")
+        .arg(QString::fromStdString(path.string()).toHtmlEscaped());
+}
+
+// Gives `label` the tooltip `tip` (empty: none) and closes one that is open with the old text.
+void set_tip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip) {
+        return;
+    }
+    label->setToolTip(tip);
+    // hideText closes the tooltip of any widget; with the pointer on the label, an open one is
+    // the label's own.
+    if (label->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 QString text_of(const channels::ReceiptOutcome& outcome, const char* key) {
     return QString::fromStdString(outcome.get<std::string>(key));
@@ -39,11 +61,21 @@
                              open_pdf(pdf_);
                          }
                      });
+    // The link is empty when the pointer leaves it, so the path shows over the link and not over
+    // the rest of the line. pdf_ is read at the hover, as it is at the click.
+    QObject::connect(label_, &QLabel::linkHovered, label_, [this](const QString& link) {
+        if (link == kPdfLink && !pdf_.empty()) {
+            set_tip(label_, path_tip(pdf_));
+        } else {
+            set_tip(label_, QString());
+        }
+    });
 }
 
 void OutcomeLine::show_outcome(const channels::ReceiptOutcome& outcome) {
     // An issued outcome without a PDF does not pass through show_text, so the path of the receipt
-    // before it has to go here.
+    // before it has to go here, and with it the tooltip that may still show that path.
+    set_tip(label_, QString());
     pdf_.clear();
     try {
         if (text_of(outcome, "結果") != channels::kOutcomeIssued) {
@@ -72,6 +104,8 @@
 }
 
 void OutcomeLine::show_text(const QString& text) {
+    // The pointer may still rest where the link was, with its tooltip open.
+    set_tip(label_, QString());
     pdf_.clear();
     label_->setText(text.toHtmlEscaped());
 }
